When a monitor log holds a line read from a board or a command sent to one, the report gives programs only the raw text and an English meaning. A program that wants the board's address must cut it out of either, although statuses already carry named fields. Give these lines fields too: `device` and `status` for a routed line, plus `relay` and `state` (on or off) when the board reports a numbered relay, and `device` and `command` for a sent command. Turnstile lines stay without fields, meanings keep their wording, and repeat detection must still concern statuses alone.

A report has two audiences: people read the aligned line, and programs read the one-line JSON. `monitorObject` copies every entry of `report.fields` into the JSON object, so whatever is in that list is what a program can address by name. The names defined at the top are described as names of a status's fields, and the lists there serve statuses only. `explainLine`, which handles logs, sets `report.kind` and `report.meaning` and puts nothing into `report.fields`.

So a program that watches boards gets uneven service. From a status it can take `device` directly. From a line the same board sent, it has to repeat the parsing of the text or search the meaning for the word after "board". The meaning is prose for people, and it may be empty, so it is a poor thing to parse.

The knowledge is already at hand. `routedMeaning` calls `connector::deviceOf` and `connector::statusOf`, and for a relay report it also calls `switching::relayNumber` and `switching::relayState`. It uses the results to build a sentence and then forgets them. On the sending side, `connector::parseCommand` yields a `code` and an `address`. I only need to keep these parts under names.

Take a routed line that starts with '#', whose device is 0A, whose status begins with RELAY, whose relay number is 1 and whose relay state is Y. Today the report has kind "read", the meaning "board 0A has relay 1 on" and no fields from `explainLine`. With the new lines the meaning is the same, and the fields are `device` 0A, `status` with the full status text, `relay` 1 and `state` on. A line with the status PING from the same board gets just `device` 0A and `status` PING beside "board 0A pings".

For the sending side, take a command that parses to the code GO and the address 0A. The report gets `device` 0A and `command` GO. A command with another code gains fields in the same way, even if there is no sentence for it. That is where the fields help most, because an unexplained command otherwise leaves a program with the raw text alone.

One alternative is to have `monitorObject` parse the text while it builds the JSON. I reject it because a report carries no station there, and a turnstile's line must not be read as a routed one. `explainLine` knows the station and has already cut the prefix, so `report.text` is exactly the line the parsers expect. Filling `report.fields` also gives the names to code that uses the report directly, without going through JSON.

A line should get fields under the same condition under which `routedMeaning` accepts it: a leading '$' or '#', a device and a status. I move that test into a small predicate, `isRouted`, which both the meaning and the fields use. If the condition were written twice, the two could drift apart, and a stray line might get an address without being a routed line at all. A line that fails the test keeps its text and kind and gets neither meaning nor fields.

The relay test needs the same care. The present code looks for RELAY only within the branch for '#', so a line that begins with '$' and has such a status is not treated as a relay report. `isRelayReport` checks the mark and the status together, so the fields follow the same rule. The words on and off come from one helper, `relayWord`, which means the sentence and the `state` field cannot disagree. As today, any state other than Y counts as off.

I do not know what `relayNumber` gives for a malformed status that says RELAY without a number, but an empty result is plausible. In that case a `state` without a relay to attach it to would mislead, so both fields are left out and only `device` and `status` remain. The sentence for such a line does not change. Likewise, a sent command gets fields only if both its address and its code are there, while `commandMeaning` itself is left alone.

For the names, I want `device` and `relay` to be the same strings that statuses use, so that a program can match a line with a status of the same board. I make them constants and build the three status lists from them, with the order and number of the entries unchanged. That matters because a status is matched to its list by the number of values. The relay's condition is called `state` rather than `reported`, because `reported` in a job status holds that status's own raw value, which is probably not written the same way.

The new names must also avoid the keys the JSON object sets itself. The comment in `monitorObject` says that a fixed key overwrites a field of the same name, and `time` is set right after the loop. `status`, `state` and `command` are all free, since the fixed keys are time, kind, text and meaning. I extend that comment, so that whoever adds another name sees the constraint where it takes effect.

`TRepeats::has` needs attention, because it has so far relied on lines having no fields. It looks at the value of the first field and compares it with `common::kStack`. With the new fields, the first value of a board's line is an address. It is unlikely to equal that constant, but if it did, the code would take the last two fields for states, which is nonsense for a line. I therefore check that the piece is a status before looking at the fields. Statuses go through the same comparison as before.

Turnstile lines stay without fields. `turnstileMeaning` hands them to an explainer, of which this code uses only a direction and a sentence, and the functions that find a device and a status belong to routed lines. Applying those to a turnstile's line would be guesswork. One thing outside remains to be checked: a consumer that treats a non-empty `fields` list as the sign of a status would have to look at the kind instead.

Tests should pin down the exact field lists, in order, for a PING line, a relay line in state Y and one in another state, and a GO command. They should also use a command without a sentence, a line without a leading mark, and a turnstile line, where the last two must have no fields. It is worth checking the meaning next to the fields in each case, since the relay sentence is now put together from a shared word. For `TRepeats`, the same board line passed twice must return false both times, while a repeated status with the stack's name must still return true the second time.

@@ -1,10 +1,11 @@
 /*
- * Turns a monitor piece into a report: a kind word, the text, named fields of a status and a
- * meaning in plain words. It then renders reports as aligned lines for people or as one-line JSON
- * for programs. monitorReport dispatches on the piece's kind: a log is checked for a read or sent
- * prefix and the line behind it is explained by the station's protocol, while a status is split at
- * '!' and its values are named by how many there are. TRepeats keeps the last states of each
- * status key across calls, so a caller can drop statuses that say nothing new.
+ * Turns a monitor piece into a report: a kind word, the text, named fields of a status or of a
+ * board's line, and a meaning in plain words. It then renders reports as aligned lines for people
+ * or as one-line JSON for programs. monitorReport dispatches on the piece's kind: a log is checked
+ * for a read or sent prefix and the line behind it is explained by the station's protocol, and a
+ * board's line also gets its parts as fields, while a status is split at '!' and its values are
+ * named by how many there are. TRepeats keeps the last states of each status key across calls, so
+ * a caller can drop statuses that say nothing new.
  */
 #include "tnv5/tools/monitor_report.h"
 
@@ -29,14 +30,24 @@
 constexpr int kKindWidth = 6;
 constexpr int kTextWidth = 40;
 
+// Names that statuses and board lines share, so that a program finds a board or a relay under the
+// same name in both.
+const QString kDeviceField = QStringLiteral("device");
+const QString kRelayField = QStringLiteral("relay");
+
+// Names that only board lines use: the status and the relay's state of a line that was read, and
+// the code of a command that was sent.
+const QString kStatusField = QStringLiteral("status");
+const QString kStateField = QStringLiteral("state");
+const QString kCommandField = QStringLiteral("command");
+
 // Names of a status's fields.
-const QStringList kTurnstileFields = {QStringLiteral("name"), QStringLiteral("device"),
-                                      QStringLiteral("card"), QStringLiteral("status1"),
-                                      QStringLiteral("status2")};
-const QStringList kBoardFields = {QStringLiteral("name"),   QStringLiteral("link"), QStringLiteral("device"),
-                                  QStringLiteral("type"),   QStringLiteral("card"), QStringLiteral("status1"),
+const QStringList kTurnstileFields = {QStringLiteral("name"), kDeviceField, QStringLiteral("card"),
+                                      QStringLiteral("status1"), QStringLiteral("status2")};
+const QStringList kBoardFields = {QStringLiteral("name"), QStringLiteral("link"), kDeviceField,
+                                  QStringLiteral("type"), QStringLiteral("card"), QStringLiteral("status1"),
                                   QStringLiteral("status2")};
-const QStringList kJobFields = {QStringLiteral("name"), QStringLiteral("device"), QStringLiteral("relay"),
+const QStringList kJobFields = {QStringLiteral("name"), kDeviceField, kRelayField,
                                 QStringLiteral("wanted"), QStringLiteral("reported")};
 
 // Names go by the number of values. The station's usual list is used when the count matches, and a
@@ -69,16 +80,36 @@
     return explanation.Direction == TDirection::Unknown ? QString() : explanation.Meaning;
 }
 
+/// A routed line has a leading '$' or '#', a device and a status; any other gets no meaning and no fields.
+bool isRouted(const QString& line)
+{
+    const QStringView device = connector::deviceOf(line);
+    const QStringView status = connector::statusOf(line);
+    const bool marked = line.startsWith(u'$') || line.startsWith(u'#');
+    return marked && !device.isEmpty() && !status.isEmpty();
+}
+
+/// Only a line marked '#' reports on a relay; the same status behind '$' does not.
+bool isRelayReport(const QString& line)
+{
+    const QStringView status = connector::statusOf(line);
+    return line.startsWith(u'#') && status.startsWith(u"RELAY");
+}
+
+/// The relay's state in a relay report, as the meaning and the fields both show it.
+QString relayWord(const QString& line)
+{
+    return switching::relayState(line) == u"Y" ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 /// A line as the connector hands it on. What stands behind its text is no checksum of it; it gets one.
 QString routedMeaning(const QString& line)
 {
+    if (!isRouted(line)) {
+        return {};
+    }
     const QStringView device = connector::deviceOf(line);
     const QStringView status = connector::statusOf(line);
-    // Without a device, a status and a leading '$' or '#' the line is not a routed one and gets no
-    // meaning.
-    if (device.isEmpty() || status.isEmpty() || !(line.startsWith(u'$') || line.startsWith(u'#'))) {
-        return {};
-    }
     if (line.startsWith(u'#')) {
         if (status == u"PING") {
             return board(device) + QStringLiteral(" pings");
@@ -89,9 +120,9 @@
         if (status == u"BTPH") {
             return QStringLiteral("exit button pressed at ") + board(device);
         }
-        if (status.startsWith(u"RELAY")) {
+        if (isRelayReport(line)) {
             return board(device) + QStringLiteral(" has relay ") + switching::relayNumber(line).toString() +
-                   (switching::relayState(line) == u"Y" ? QStringLiteral(" on") : QStringLiteral(" off"));
+                   u' ' + relayWord(line);
         }
     }
     // Only mark, device and status go into the rebuilt frame, so anything after the status in the
@@ -107,6 +138,41 @@
         return QStringLiteral("open ") + board(command.address);
     }
     return command.code == u"PH" ? QStringLiteral("refuse at ") + board(command.address) : QString();
+}
+
+/// Names the parts of a routed line; the report's text must be the line without its prefix.
+void addRoutedFields(TMonitorReport& report)
+{
+    const QString& line = report.text;
+    if (!isRouted(line)) {
+        return;
+    }
+    const QStringView device = connector::deviceOf(line);
+    const QStringView status = connector::statusOf(line);
+    report.fields.append({kDeviceField, device.toString()});
+    report.fields.append({kStatusField, status.toString()});
+    if (!isRelayReport(line)) {
+        return;
+    }
+    // A state says nothing without its relay, so both are given or neither.
+    const QString relay = switching::relayNumber(line).toString();
+    if (!relay.isEmpty()) {
+        report.fields.append({kRelayField, relay});
+        report.fields.append({kStateField, relayWord(line)});
+    }
+}
+
+/// Names the parts of a board command, also of one that has no meaning in words.
+void addCommandFields(TMonitorReport& report)
+{
+    const connector::TBoardCommand command = connector::parseCommand(report.text);
+    const QStringView device = command.address;
+    const QStringView code = command.code;
+    if (device.isEmpty() || code.isEmpty()) {
+        return;
+    }
+    report.fields.append({kDeviceField, device.toString()});
+    report.fields.append({kCommandField, code.toString()});
 }
 
 void explainLine(TStation station, TMonitorReport& report)
@@ -120,14 +186,20 @@
     };
     const bool turnstile = station == TStation::Turnstile;
     // Both read prefixes count as read. A turnstile's reads and sends go to the same explainer;
-    // otherwise reads are routed lines and sends are board commands. A log with neither prefix
-    // keeps kind "log" and no meaning.
+    // otherwise reads are routed lines and sends are board commands, and only these get fields. A
+    // log with neither prefix keeps kind "log", no fields and no meaning.
     if (cut(common::kReadFromPort) || cut(connector::kReadFromPortLog)) {
         report.kind = QStringLiteral("read");
         report.meaning = turnstile ? turnstileMeaning(report.text) : routedMeaning(report.text);
+        if (!turnstile) {
+            addRoutedFields(report);
+        }
     } else if (cut(common::kSentToPort)) {
         report.kind = QStringLiteral("sent");
         report.meaning = turnstile ? turnstileMeaning(report.text) : commandMeaning(report.text);
+        if (!turnstile) {
+            addCommandFields(report);
+        }
     }
 }
 
@@ -254,9 +326,10 @@
 bool TRepeats::has(const TMonitorReport& report)
 {
     constexpr qsizetype kStates = 2; // the last fields
-    // A report without fields gets an empty pair from value(0) and is never a repeat; only
-    // statuses whose first field is common::kStack are tracked.
-    if (report.fields.value(0).second != common::kStack) {
+    // A board's line has fields too, but they begin with an address and do not end in two states,
+    // so the piece must be a status. A status without fields gets an empty pair from value(0) and
+    // is never a repeat; only statuses whose first field is common::kStack are tracked.
+    if (report.piece.kind != TMonitorPiece::Status || report.fields.value(0).second != common::kStack) {
         return false;
     }
     // The last two fields are the states and those before them form the key; e.g. with five fields
@@ -298,6 +371,7 @@
 {
     QJsonObject object;
     // Fields go in first, so a fixed key inserted below would overwrite a field of the same name.
+    // No field name at the top of this file may therefore be time, kind, text or meaning.
     for (const auto& [name, value] : report.fields) {
         object.insert(name, value);
     }
